The appearance entry test runs its mouse visit and its keyboard visit in one test function, so a failure in the first hides the result of the second. It also stops checking a chosen scheme once the settings and the window's frame have it. A scheme that is never stored would pass, and the user would lose it at the next start. Please report the keyboard scheme choice as a test of its own, check that the chosen scheme can be loaded again from the same store, and cover opening the drawer entry with Enter.

The present test is one slot, `theDrawerEntryOpensThePage`. It builds a window and a root, opens the appearance page by mouse, goes back, and then starts a keyboard visit on the same navigator that chooses the night scheme. The checks are sound, but a QtTest check that fails returns from its function. If the mouse visit breaks, the keyboard visit and the scheme choice are not run at all, and the report says nothing about them.

The second gap is in what is checked after the choice. The lines compare `root.settings().colorSchemeId()` with night and then wait for the last frame's palette to say night. Both values live in memory in the running root. `SettingsController` promises more than that: each setting is written as soon as it changes and is read once by the load that the constructor starts. The user relies on that promise at the next start, and nothing here holds the scheme to it.

Take a regression in which the choice updates the controller but the write is lost. Under the present lines `colorSchemeId()` gives night, the frame gives night, and the test passes. Under the new lines a second controller loads from the same store and finds no stored night, so it should keep its default scheme, and the comparison with night fails. In the healthy case the second controller reads night and all three comparisons agree.

For the stored value I construct a `SettingsController` over `root.prefs` and `root.clock`, which are the store and the clock the root itself is given. I prefer this to looking up the stored text, because that would tie the test to a key name and an encoding that belong to the appearance part. I also prefer it to shutting the root down and starting another one, because the pages in the window were made over the first root and would have to be taken down first. The load is asynchronous, so the test waits for `isLoaded()` before it compares. `isLoaded()` is also true after a load that gave up, so the scheme comparison is the check that counts.

To split the slot I need the start-up in one place. The lines that set the screens, start the root and wait for the home page become a static helper, `showHome`, which takes the window and the root by reference. The tests still own both objects as locals, with the window declared first, so the root is still destroyed before the window. The lambda given to `appScreens` captures `root` by reference and therefore refers to the test's own fixture, which outlives the helper call. The alternative is QtTest's `init()` and `cleanup()` with members held through pointers, but that would rewrite every access and make the order of destruction something to manage by hand.

A helper has one trap: `QTRY_VERIFY` inside it returns only from the helper, and the calling test carries on. If the home page never appears, `findChild` gives null and the next call on `home` would crash. Each test therefore looks the page up after `showHome` and checks it with `QVERIFY(home)`, so a failed start ends the test with an ordinary failure.

Splitting must not lose what the shared navigator proves today, namely that the drawer and the page can be opened again after a first visit. I keep a second visit in `theDrawerEntryOpensThePage`, and I let it press the entry with Enter. `Navigator` documents that Enter presses a focused button just as Space does, so the entry gets the focus first and then `Qt::Key_Return`. After the mouse visit the depth is 1. The Enter visit must bring `appearance-settings-page` to the top, and Escape must bring the depth back to 1. If Enter stopped working on the entry, the present lines would not notice, while the new ones would time out waiting for that object name.

The scheme test, `aSchemeChosenWithTheKeysReachesTheFrameAndTheStore`, starts on a fresh window and root and continues with the existing keyboard steps. The second controller is created after the frame comparison and before Escape. It is declared later than `root`, so it is destroyed while the store and the clock still exist.

The class comment has to change too, since it describes two visits on one navigator with the scheme chosen in the second. It should now say that each test has its own root and name the three places where a chosen scheme is looked for. The explanation of depth 1 still holds, because the startup gate remains the root page in both tests.

@@ -16,27 +16,36 @@
 using namespace vellora::test;
 using namespace Qt::StringLiterals;
 
-// Opens the appearance page twice on one navigator and goes back to the home page with Escape
-// after each visit. The settings live in a memory store, and the startup gate is the root page, so
-// a depth of 1 means that the pushed page is gone and the drawer can be opened again. The second
-// visit chooses a scheme, which is looked for in the settings first and then in the last frame the
-// root's view received.
+// Each test opens the appearance page from the home page's drawer, over a root of its own, and goes
+// back with Escape. The settings live in a memory store, and the startup gate is the root page, so
+// a depth of 1 means that the pushed page is gone and the drawer can be opened again. A chosen
+// scheme is looked for in the settings, then in the last frame the root's view received, and then
+// in settings loaded anew from the same store.
 class AppearanceEntryTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts the root behind the startup gate and waits for the home page. A failed check returns
+    // only from this helper, so each test checks for the home page again.
+    static void showHome(NavigatorWindow &window, RootFixture &root)
+    {
+        root.screens = appScreens(window.navigator, [&root]() -> VelloraApp * { return root.root.get(); });
+        root.startAndSettle();
+        root.settings().setReduceMotion(true);
+        auto *gate = makeStartupGate(*root.root);
+        window.navigator->setRootPage(gate);
+        QTRY_VERIFY(window.findChild<TodoListPage *>());
+    }
 
 private Q_SLOTS:
     void theDrawerEntryOpensThePage()
     {
         NavigatorWindow window{{420, 760}};
         RootFixture root(RootFixture::Store::memory, {{QString(kOnboardingCompletedKey), PrefValue(true)}});
-        root.screens = appScreens(window.navigator, [&root]() -> VelloraApp * { return root.root.get(); });
-        root.startAndSettle();
-        root.settings().setReduceMotion(true);
-        auto *gate = makeStartupGate(*root.root);
-        window.navigator->setRootPage(gate);
-        QTRY_VERIFY(window.findChild<TodoListPage *>());
+        showHome(window, root);
         auto *home = window.findChild<TodoListPage *>();
+        QVERIFY(home);
         // The top route is looked up on every call, because the QTRY macros evaluate it again
         // while routes are pushed and popped.
         const auto top = [&window] { return window.navigator->currentRoute()->content(); };
@@ -50,7 +59,27 @@
         QTest::keyClick(top(), Qt::Key_Escape);
         QTRY_COMPARE(window.navigator->depth(), 1);
 
-        // By keyboard, then a scheme chosen with the keys.
+        // Again on the same navigator, with Enter.
+        home->openDrawer();
+        QTRY_VERIFY(home->isDrawerVisible());
+        QAbstractButton *entry = home->drawer()->entry(u"home-appearance-entry"_s);
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Return);
+        QTRY_COMPARE(top()->objectName(), u"appearance-settings-page"_s);
+        QTRY_VERIFY(top()->isVisible());
+        QTest::keyClick(top(), Qt::Key_Escape);
+        QTRY_COMPARE(window.navigator->depth(), 1);
+    }
+
+    void aSchemeChosenWithTheKeysReachesTheFrameAndTheStore()
+    {
+        NavigatorWindow window{{420, 760}};
+        RootFixture root(RootFixture::Store::memory, {{QString(kOnboardingCompletedKey), PrefValue(true)}});
+        showHome(window, root);
+        auto *home = window.findChild<TodoListPage *>();
+        QVERIFY(home);
+        const auto top = [&window] { return window.navigator->currentRoute()->content(); };
+
         home->openDrawer();
         QTRY_VERIFY(home->isDrawerVisible());
         QAbstractButton *entry = home->drawer()->entry(u"home-appearance-entry"_s);
@@ -72,6 +101,10 @@
         QCOMPARE(root.settings().colorSchemeId(), AppColorSchemeId::night);
         // The root hands the new palette to the window's frame.
         QTRY_COMPARE(root.view.lastFrame().palette.schemeId, AppColorSchemeId::night);
+        // The next start would read the scheme from the same store.
+        SettingsController reloaded(root.prefs.get(), root.clock);
+        QTRY_VERIFY(reloaded.isLoaded());
+        QCOMPARE(reloaded.colorSchemeId(), AppColorSchemeId::night);
         QTest::keyClick(night, Qt::Key_Escape);
         QTRY_COMPARE(window.navigator->depth(), 1);
     }
